The profitability CSV tests export with the default period alone, the clock's current month. If the service ignored the period it is given, offered the wrong file name for a custom range or wrote the wrong period into the report, they would still pass. Please cover the suggested name for all five kinds of period, exports of a custom range both to the chosen path and to the Documents fallback, a second export of another period over an existing file, and the month changing while the service is alive. Existing checks must stay.

The fixture helper exportCsv takes only the analytics and always hands ReportPeriod{} to exportProfitabilityCsv. A default ReportPeriod has the kind thisMonth and no custom days, so whatever goes through this helper asks for the month in which the clock stands. The period is one of the two arguments of the service call, and the helper never varies it.

That leaves a real hole. Suppose the service dropped its period argument and used the default one instead. An export through this helper would give the same suggested name and the same bytes as before, so nothing would fail. The same holds for a mistake in the custom branch of the period code, because a custom range never reaches the service through this helper.

One example shows the difference. The clock stands at 14 December 2026, 20:11:03. With the present helper, a test that wants the days from 5 to 9 March 2026 has no way to say so, and the dialog is offered Rentabilidad_2026_12_1.csv. Once the helper accepts a period, the same analytics with that custom range must make the service offer Rentabilidad_2026_3_5.csv, which is the year, month and day of the period start without leading zeros.

I give exportCsv a second parameter that defaults to an empty ReportPeriod. Calls with only analytics keep meaning the clock's month, so they need no change. A separate helper for custom ranges would repeat the same await around the same service call, and the two could drift apart.

For the contents of the file I have to choose what to compare against. The golden file belongs to the clock's month, and a second one for March would be another data file to keep in step for the sake of a few heading cells. The report's own functions are public: profitabilityCsvRows builds the rows for a period and csvText joins them. The new expectedLines helper calls both with the fixture's clock, so any time in the report is the same on both sides.

That comparison has a limit that I want to be honest about. It proves that the service passes the right period and analytics on and saves the result whole, but it does not prove that the rows are right, since both sides come from the same functions. For that reason the March test also checks three literal lines: 1500.00 for the revenue, 39.98% for the margin and 3 for the tickets. The golden comparison remains the check on the complete text.

The comparison would also be hollow if the rows did not depend on the period at all. So the March test compares its lines with those of the month for the same analytics. The revenue is at index 6, so six lines precede it, and that heading must differ. From index 6 on, the lines must be equal, because the figures come from the analytics and not from the period. I infer from the signature of profitabilityCsvRows, which takes the period, that the heading names it; that is probably so, and the test now pins it down.

The suggested name deserves a test of its own that calls suggestedCsvName directly, since it needs neither a store nor a dialog. With the clock on 14 December, today gives 2026_12_14, this month 2026_12_1 and this year 2026_1_1. A custom range from 30 November 2025 to 2 January 2026 gives 2025_11_30, which shows that the start of the range decides the year and not its end.

The week is the one kind for which I do not write a literal date. The declarations I rely on say that a period starts at 00:00 of its first day, but they do not say which weekday opens the week. I therefore take the day from periodFirstDay and build the expected name from its year, month and day. The check still ties the name to the start of the week, and the choice of weekday is left to the tests of the periods themselves.

Another case follows naturally from exporting several periods: the user picks the same file again. The test first saves the golden analytics for March and then empty analytics for today at the same path. The second report is shorter, which the test confirms by the byte counts. If the old file were overwritten in place without being truncated, the tail of the March report would remain, and the comparison with the expected lines would catch it.

The quick periods are read from the clock at each call, so a service that lives past midnight must follow it. I move the fake clock to five seconds into 1 January 2027 while the service from SetUp is still in use. The default export must then offer Rentabilidad_2027_1_1.csv, while the March range keeps offering Rentabilidad_2026_3_5.csv. A start date kept from construction would fail the first check.

The fallback needs attention too. After the dialog raises, the present test checks only the returned path and does not look at what was written there. I compare the file with the golden report at that point. Then I remove it and export March with the dialog still failing: the path is the same, because the fallback name carries only the clock's milliseconds, and the lines must be those of March. The removal matters, because otherwise a file left from the export before could be mistaken for the new one.

Two small helpers support this. FakeSaveDialog appends title, extension and suggested name to asked at every call, so after several exports the latest name is the last entry, and suggestedName returns it. It gives an empty string when nothing was asked, so that a service which never opens the dialog fails a comparison instead of reading past an empty list. savedLines decodes a file as UTF-8 and splits it at CRLF, and the test for empty analytics uses it in place of its own two statements, with the same result.

I keep a few things out on purpose. I do not test a custom period without its days, nor an export with no dialog installed, because what the program does there would have to be checked first. Only the tests change, and the checks that exist keep their expectations. The comment at the top of the file gains a sentence on how the other periods are compared, so that a reader knows why only the month has a golden file.

@@ -3,7 +3,8 @@
  * hand and passed to the service, so the tests cover formatting and saving, not the calculation.
  * The service asks the registered save dialog, here a fake with a preset answer, and the tests
  * then read back the file it wrote or look for the one in the Documents folder. A fixed clock
- * makes the suggested name and the fallback name predictable.
+ * makes the suggested name and the fallback name predictable. The golden file is the report of the
+ * clock's month; exports of other periods are compared with the rows the report builds for them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
     std::optional<QString> answer;
     bool fails = false;
     QStringList asked;
+    // The file name offered at the latest export; empty when the dialog was never asked.
+    QString suggestedName() const { return asked.isEmpty() ? QString() : asked.last(); }
 };
 
 // A file that cannot be opened reads as empty bytes.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a saved report. No cell in these tests holds a CRLF, so a line is a row.
+QStringList savedLines(const QString& path) {
+    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// A custom range months away from the day the clock stands on.
+ReportPeriod marchDays() {
+    return ReportPeriod::customRange(QDate(2026, 3, 5), QDate(2026, 3, 9));
 }
 
 // One category, three products (a name with a quote, a formula-like name,
@@ -84,8 +97,13 @@
     // follow.
     void TearDown() override { system::overrideDocumentsFolder({}); }
 
-    std::optional<QString> exportCsv(const ReportAnalytics& a) {
-        return await(service->exportProfitabilityCsv(ReportPeriod{}, a));
+    // Without a period, the export is for the clock's month.
+    std::optional<QString> exportCsv(const ReportAnalytics& a, const ReportPeriod& period = {}) {
+        return await(service->exportProfitabilityCsv(period, a));
+    }
+    // What a file saved for the period has to hold while the clock stands where it is.
+    QStringList expectedLines(const ReportAnalytics& a, const ReportPeriod& period) const {
+        return csvText(profitabilityCsvRows(period, a, clock)).split(QStringLiteral("\r\n"));
     }
     // The name carries the clock's time in milliseconds. The clock stands still, so the test works
     // out the same name as the service.
@@ -112,6 +130,26 @@
     EXPECT_EQ(csvTimestamp(Instant::fromLocal(2026, 1, 2, 3, 4, 5)), QStringLiteral("2026-01-02 03:04:05"));
 }
 
+// The name carries the first day of the period, without leading zeros.
+TEST(CsvSuggestedName, NamesTheFirstDayOfEachKindOfPeriod) {
+    const FakeClock clock(Instant::fromLocal(2026, 12, 14, 20, 11, 3));
+    const auto quickName = [&](AnalyticsPeriod kind) { return suggestedCsvName(ReportPeriod::quick(kind), clock); };
+    EXPECT_EQ(quickName(AnalyticsPeriod::today), QStringLiteral("Rentabilidad_2026_12_14.csv"));
+    EXPECT_EQ(quickName(AnalyticsPeriod::thisMonth), QStringLiteral("Rentabilidad_2026_12_1.csv"));
+    EXPECT_EQ(quickName(AnalyticsPeriod::thisYear), QStringLiteral("Rentabilidad_2026_1_1.csv"));
+    // Which weekday opens the week is for the period to say, not for this test.
+    const QDate weekStart = periodFirstDay(ReportPeriod::quick(AnalyticsPeriod::thisWeek), clock);
+    EXPECT_EQ(quickName(AnalyticsPeriod::thisWeek), QStringLiteral("Rentabilidad_%1_%2_%3.csv")
+                                                        .arg(weekStart.year())
+                                                        .arg(weekStart.month())
+                                                        .arg(weekStart.day()));
+
+    EXPECT_EQ(suggestedCsvName(marchDays(), clock), QStringLiteral("Rentabilidad_2026_3_5.csv"));
+    // Across a year's end the start decides the year.
+    EXPECT_EQ(suggestedCsvName(ReportPeriod::customRange(QDate(2025, 11, 30), QDate(2026, 1, 2)), clock),
+              QStringLiteral("Rentabilidad_2025_11_30.csv"));
+}
+
 TEST_F(ProfitabilityCsv, WritesTheGoldenFileWhereTheUserChose) {
     dialog.answer = dir() + QStringLiteral("/mi_reporte");
     const std::optional<QString> path = exportCsv(golden());
@@ -128,8 +166,7 @@
     const std::optional<QString> path = exportCsv(ReportAnalytics{});
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir() + QStringLiteral("/vacio.CSV"));  // nothing appended
-    const QString text = QString::fromUtf8(readAll(*path));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines(*path);
     EXPECT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[6], QStringLiteral("Facturacion Bruta Total,0.00"));
     // With no revenue the margin prints as zero, not as the result of a division by zero.
@@ -138,6 +175,48 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Posicion,Cliente,Tickets,Total Comprado ($)"));
 }
 
+TEST_F(ProfitabilityCsv, SavesTheReportOfACustomPeriod) {
+    dialog.answer = dir() + QStringLiteral("/marzo.csv");
+    const std::optional<QString> path = exportCsv(golden(), marchDays());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(dialog.suggestedName(), QStringLiteral("Rentabilidad_2026_3_5.csv"));
+    const QStringList march = savedLines(*path);
+    EXPECT_EQ(march, expectedLines(golden(), marchDays()));
+    ASSERT_GT(march.size(), 12);
+    EXPECT_EQ(march[6], QStringLiteral("Facturacion Bruta Total,1500.00"));
+    EXPECT_EQ(march[10], QStringLiteral("Margen Bruto sobre Ventas (%),39.98%"));
+    EXPECT_EQ(march[12], QStringLiteral("Total de Ventas (Tickets),3"));
+
+    // The same analytics for the clock's month differ in the heading above the figures and
+    // nowhere else.
+    const QStringList month = expectedLines(golden(), ReportPeriod{});
+    EXPECT_NE(march.mid(0, 6), month.mid(0, 6));
+    EXPECT_EQ(march.mid(6), month.mid(6));
+}
+
+TEST_F(ProfitabilityCsv, ASecondExportReplacesTheFileOfAnotherPeriod) {
+    dialog.answer = dir() + QStringLiteral("/reporte.csv");
+    ASSERT_TRUE(exportCsv(golden(), marchDays()));
+    const auto firstSize = readAll(*dialog.answer).size();
+
+    // The second report is the shorter one, so a tail left over from the first would show.
+    const ReportPeriod today = ReportPeriod::quick(AnalyticsPeriod::today);
+    EXPECT_EQ(exportCsv(ReportAnalytics{}, today), dialog.answer);
+    EXPECT_LT(readAll(*dialog.answer).size(), firstSize);
+    EXPECT_EQ(savedLines(*dialog.answer), expectedLines(ReportAnalytics{}, today));
+}
+
+// The service outlives the month it was made in: the month moves on with the clock, a custom
+// range stays where it is.
+TEST_F(ProfitabilityCsv, TheMonthFollowsTheClockAndACustomRangeDoesNot) {
+    dialog.answer = dir() + QStringLiteral("/enero.csv");
+    clock.set(Instant::fromLocal(2027, 1, 1, 0, 0, 5));
+    ASSERT_TRUE(exportCsv(golden()));
+    EXPECT_EQ(dialog.suggestedName(), QStringLiteral("Rentabilidad_2027_1_1.csv"));
+    ASSERT_TRUE(exportCsv(golden(), marchDays()));
+    EXPECT_EQ(dialog.suggestedName(), QStringLiteral("Rentabilidad_2026_3_5.csv"));
+}
+
 TEST_F(ProfitabilityCsv, CancelWritesNothingAndFailuresFallBackToDocuments) {
     EXPECT_FALSE(exportCsv(golden()));  // cancelled
     EXPECT_TRUE(QDir(dir() + QStringLiteral("/Documents")).isEmpty());
@@ -152,6 +231,12 @@
     QFile::remove(fallbackPath());
     dialog.fails = true;
     EXPECT_EQ(exportCsv(golden()), fallbackPath());
+    EXPECT_EQ(readAll(fallbackPath()), readAll(QStringLiteral(BK_REPORTS_GOLDEN "/rentabilidad.csv")));
+
+    // Another period falls back to the same name, which carries only the time, with its own rows.
+    QFile::remove(fallbackPath());
+    EXPECT_EQ(exportCsv(golden(), marchDays()), fallbackPath());
+    EXPECT_EQ(savedLines(fallbackPath()), expectedLines(golden(), marchDays()));
 
     // When the fallback cannot be written either: none, without a message.
     system::overrideDocumentsFolder(dir() + QStringLiteral("/missing"));
